When a scenario value is wrong, the reader's message says what it expected but not what the document holds. "expected [x, y]" could mean a missing coordinate, a quoted number or something else entirely, and an integer refused only for its size reads the same as 2.5. Messages about a value of the wrong kind, a negative number, an unusable integer, or a bad point or rectangle should also say what was found, and which coordinate is at fault. Keep the present wording at the start of each message. Which values are accepted must not change.

The accessors of JsonReader all report a failure in the same way: they call error with the place and a fixed text, and error stores place + ": " + message. The place tells the author of a scenario where to look, and the text tells them what belongs there. What the document actually holds at that place is known at that moment, because value is in scope, but it is left out of the message.

The gap hurts most where one text covers several mistakes. point refuses a value that is not an array, an array that does not have two elements, and an array with a non-number in either element, and it says "expected [x, y]" each time. rect does the same for four elements. A quoted number is especially easy to overlook, since ["10", 20] looks right at a glance.

integer has a subtler case. A float is accepted only when it is finite, has no fractional part and is smaller in absolute value than 9e15. A value such as 1e16 passes the first two conditions and fails the last, and then it falls through to the same "expected an integer" that 2.5 gets. For 1e16 that text is misleading, because the number is whole and only the bound rules it out. It deserves its own explanation.

I want one helper that turns a Json value into a short phrase, so that all accessors describe the same value in the same words. found does this. Objects become "an object", arrays are given by their number of elements, strings are quoted, and null, booleans and numbers are printed as JSON. The phrase goes at the end of the existing text after ", found ", so the expectation still comes first.

Dumping every value directly would be shorter, but it could put a whole nested section of the document into an error line. That is why containers are only summarised. Strings have the same problem on a smaller scale, so a string of more than 40 bytes is described by its length in bytes. I prefer that to truncating, because a cut at a fixed byte count could split a UTF-8 character.

Quoting a short string through dump has two benefits: the quotation marks make it clear that "12" is a string and not a number, and line breaks are escaped, so the message stays on one line. With its default error handler, however, dump throws on bytes that are not valid UTF-8. The parser has probably refused such bytes already, but the present code cannot throw here and the new code should not be able to either, so I pass error_handler_t::replace.

For points and rectangles the array length alone is not enough. foundNumbers takes the names of the coordinates and falls back to found when the value is not an array or has the wrong length. When the length is right, it lists each element that is not a number together with its name. I keep this as one message per point or rectangle instead of one error per coordinate, so the number of entries in the error list stays the same. The accepting conditions in point and rect stay as they are, and foundNumbers runs only after they have failed.

Take a point given as ["10", null] at the place events[2].point. Today the recorded line is events[2].point: expected [x, y]. With the helper it becomes events[2].point: expected [x, y], found the string "10" for x, null for y. If the value is [1, 2, 3] instead, the message ends with "found an array of 3 elements", which points straight at the extra number.

For integer, 2.5 gives "expected an integer" today and will give "expected an integer, found 2.5". The value 1e16 also gives "expected an integer" today, and will give "expected an integer, found 1e+16, which is not below 9e15 in size". The comparison stays strict, so exactly 9e15 is still refused and gets the size explanation as well. I compute the finite and whole test once as whole, and both the accepting branch and the size message use it. The conversion to long long still happens under the same conditions as before.

The two range messages gain the offending values too. nonNegative called with -3 will say "expected a number of at least 0, found -3". A rectangle such as [0, 0, -5, 10] will say "width and height must not be negative, found width -5 and height 10". The text there names both sides, so showing both numbers lets the author see at once which one is wrong.

Callers in the scenario code use only the returned optional or bool, often through value_or, so they get the same results as now. What does change for them is the text in the shared error list. Each message still begins with its present wording, so a test that searches for that wording keeps passing. A test that compares a whole line would need attention, and I still have to check whether there is one. No declaration in the header changes, since both helpers are local to this source file.

Tests should pin down one message for each kind of value that found describes, including an empty array, a one-element array with the singular "element", and strings of 40 and 41 bytes on either side of the limit. For integer, they should cover 2.5, 1e16 and 9e15, as well as 3.0, which must still give 3. For points and rectangles, they should cover a wrong length, one bad coordinate and two bad coordinates, and check that each case adds exactly one entry to the error list.

@@ -17,9 +17,48 @@
   errors_.push_back(place + ": " + message);
 }
 
+namespace {
+
+// The longest string, in bytes, that an error message quotes in full.
+constexpr std::size_t kLongestQuoted = 40;
+
+// Says what the document holds where something else was expected, as the end of an error message:
+// null, true, -2.5, the string "12", an array of 3 elements, an object. A long string is given by
+// its length only.
+std::string found(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    if (value.empty()) return "an empty array";
+    return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_string()) {
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    if (length > kLongestQuoted) return "a string of " + std::to_string(length) + " bytes";
+    // dump quotes the text and escapes line breaks. Bytes that are not UTF-8 are replaced, because
+    // the default would throw in the middle of reporting an error.
+    return "the string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return value.dump();
+}
+
+// The same for an array that should hold one number for each of `names`. When the length is right,
+// it names every element that is not a number: null for x, the string "4" for y.
+std::string foundNumbers(const Json& value, const std::vector<std::string>& names) {
+  if (!value.is_array() || value.size() != names.size()) return found(value);
+  std::string wrong;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (value[i].is_number()) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += found(value[i]) + " for " + names[i];
+  }
+  return wrong;
+}
+
+}  // namespace
+
 bool JsonReader::object(const Json& value, const std::string& place, const std::vector<std::string>& known) {
   if (!value.is_object()) {
-    error(place, "expected an object");
+    error(place, "expected an object, found " + found(value));
     return false;
   }
   // Unknown keys are reported, but the result stays true so that the known members are still read
@@ -32,7 +71,7 @@
 
 std::optional<double> JsonReader::number(const Json& value, const std::string& place) {
   if (!value.is_number()) {
-    error(place, "expected a number");
+    error(place, "expected a number, found " + found(value));
     return std::nullopt;
   }
   double number = value.get<double>();
@@ -48,7 +87,7 @@
   // `number` has already recorded its own error when it fails, so only a negative value adds one
   // here; -0.0 passes.
   if (number && *number < 0) {
-    error(place, "expected a number of at least 0");
+    error(place, "expected a number of at least 0, found " + found(value));
     return std::nullopt;
   }
   return number;
@@ -60,17 +99,21 @@
     double number = value.get<double>();
     // A float with no fractional part is accepted, so 3.0 gives 3. The 9e15 bound keeps the value
     // below 2^53, where every whole double is exact.
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9e15) {
-      return static_cast<long long>(number);
+    const bool whole = std::isfinite(number) && number == std::floor(number);
+    if (whole && std::fabs(number) < 9e15) return static_cast<long long>(number);
+    // A whole number fails only because of the bound, so the message says that.
+    if (whole) {
+      error(place, "expected an integer, found " + found(value) + ", which is not below 9e15 in size");
+      return std::nullopt;
     }
   }
-  error(place, "expected an integer");
+  error(place, "expected an integer, found " + found(value));
   return std::nullopt;
 }
 
 std::optional<bool> JsonReader::boolean(const Json& value, const std::string& place) {
   if (!value.is_boolean()) {
-    error(place, "expected true or false");
+    error(place, "expected true or false, found " + found(value));
     return std::nullopt;
   }
   return value.get<bool>();
@@ -78,7 +121,7 @@
 
 std::optional<std::string> JsonReader::string(const Json& value, const std::string& place) {
   if (!value.is_string()) {
-    error(place, "expected a string");
+    error(place, "expected a string, found " + found(value));
     return std::nullopt;
   }
   return value.get<std::string>();
@@ -86,7 +129,7 @@
 
 std::optional<std::vector<std::string>> JsonReader::strings(const Json& value, const std::string& place) {
   if (!value.is_array()) {
-    error(place, "expected an array of strings");
+    error(place, "expected an array of strings, found " + found(value));
     return std::nullopt;
   }
   std::vector<std::string> result;
@@ -107,7 +150,7 @@
 
 std::optional<host::Point> JsonReader::point(const Json& value, const std::string& place) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-    error(place, "expected [x, y]");
+    error(place, "expected [x, y], found " + foundNumbers(value, {"x", "y"}));
     return std::nullopt;
   }
   return host::Point{value[0].get<double>(), value[1].get<double>()};
@@ -117,12 +160,13 @@
   bool ok = value.is_array() && value.size() == 4 &&
             std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
   if (!ok) {
-    error(place, "expected [x, y, width, height]");
+    error(place, "expected [x, y, width, height], found " + foundNumbers(value, {"x", "y", "width", "height"}));
     return std::nullopt;
   }
   host::Rect rect{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
   if (rect.width < 0 || rect.height < 0) {
-    error(place, "width and height must not be negative");
+    error(place, "width and height must not be negative, found width " + found(value[2]) + " and height " +
+                     found(value[3]));
     return std::nullopt;
   }
   return rect;
